The copy tests treat IkSolverHybrid like the other solvers, so they do not check the host's analyst, which its copies are documented to take along. A copy that lost it would silently return the first solution instead of the host's choice. Please cover this on every fixture machine: copied and assigned hybrid solvers keep the analyst and return its choice, even after the original's analyst is cleared.

CopiesOfSolversSolveOnTheirOwn runs the same ExpectSolverCopies check for IkSolver, IkSolverPsuedoInverse and IkSolverHybrid. That check compares what all three have in common, such as the start states and the bits of a solve. SetAnalystObj and GetAnalystObj exist only on IkSolverHybrid, so a template that also has to compile for the other two cannot call them directly. The hybrid solver is therefore copied there with a null analyst, and a copy constructor or assignment that forgot the pointer would still pass.

IkSolver.h says that a copy of IkSolverHybrid takes samples and analyst along, and that the analyst is not owned. I want a test of its own for this, because specialising ExpectSolverCopies would complicate the check for two classes that have no analyst. Comparing GetAnalystObj alone would be cheaper, but it shows only that the pointer arrives. Solving with each copy also shows that the copy consults the analyst and returns its choice.

The analyst in the test has to give an answer that the solver cannot find by itself. FixedAnalyst cuts the sample list to one item and replaces that item's resultStates with states chosen by the test. The header allows an analyst to edit the list, and says that the solver then returns the last item's result. With a single item left, first and last are the same, so the expectation does not depend on how many starts a machine produces.

Suppose the first joint's wanted value is 10. The test puts the joints at the wanted values and takes the target from the same values, so the unchanged start already meets the target. A copy without the analyst would return that first solution, with 10 for the first joint. The analyst's answer has 12345 there, so a copy that keeps the analyst returns 12345 and one that loses it fails on the bits of the result. With the present calls both kinds of copy return the same states, because no analyst is set. Starting at the target also avoids the case in which every sample is rejected, where the header promises the first sample's result and I would rather not depend on how that combines with an analyst.

The original's analyst is set to null after both copies are made and before either solves. This shows that each copy holds a pointer of its own and does not read it through the original. I leave the boolean returned by SolveIK unchecked, because the subject is whose answer comes back, and the header does not spell out that value for an edited list. The analyst is declared before the solvers, so it outlives them. The existing solver checks stay as they are, and the new test draws from its own seed, 56.

@@ -123,6 +123,21 @@
     }
 }
 
+/// Leaves one sample, with the answer it was given in place of what was solved.
+class FixedAnalyst : public IkSolutionAnalyst
+{
+  public:
+    bool AnalyzeSolutions(IkStream* /*stream*/, IkJtStateVector* /*startStates*/,
+                          std::vector<IkSolverSampleItem>& samples) override
+    {
+        samples.resize(1);
+        samples[0].resultStates = answer;
+        return true;
+    }
+
+    IkJtStateVector answer;
+};
+
 } // namespace
 
 TEST_P(EveryMachine, CopiesOfFramesAndEndStatesAreValues)
@@ -300,6 +315,32 @@
     });
 }
 
+TEST_P(EveryMachine, CopiesOfHybridSolversKeepTheAnalyst)
+{
+    test::Repeat(3, 56, [this](Random& random) {
+        // The joints already stand at the target, so the unchanged start is a solution. The
+        // analyst's answer differs from it in the first value.
+        const std::vector<double> wanted = RandomJointValues(fixture, random);
+        IkEndState target = PoseAt(fixture, wanted);
+        fixture.SetJoints(wanted);
+        FixedAnalyst analyst;
+        analyst.answer = fixture.States(wanted);
+        analyst.answer.GetState(0).SetValue(12345);
+        IkSolverHybrid original(&stream);
+        original.SetAnalystObj(&analyst);
+        IkSolverHybrid copy(original);
+        IkSolverHybrid assigned;
+        assigned = original;
+        original.SetAnalystObj(nullptr);
+        for (IkSolverHybrid* other : {&copy, &assigned}) {
+            EXPECT_EQ(other->GetAnalystObj(), &analyst);
+            IkJtStateVector result;
+            other->SolveIK(target, result, false, IkJoint::JtLimitNone, false);
+            EXPECT_EQ(BitsOf(result), BitsOf(analyst.answer));
+        }
+    });
+}
+
 TEST_P(EveryMachine, CopiesOfSampleItemsAreValues)
 {
     test::Repeat(1, 55, [this](Random& random) {
